Preparing a statement on an ODBC 3 data source fails when the driver cannot report its row-count mode for parameter arrays, even if the SQL is fine. While the connection is open, preparation should go ahead without per-set row counts and log a warning.

UsesPerSetRowCounts answers true at once for a source that is not ODBC 3. For an ODBC 3 source it reads kConnPropPrepareOption from the connection and compares the value with kParamArrayRowCountsBatch. GetProperty may go to the data source and throws the ODBC errors, and nothing here catches them. Prepare calls this function to fill an argument of BvnQueryExecutor, so a driver that does not support this one information item makes Prepare throw before the SQL text reaches it. The mode only describes how parameter arrays report their counts, so that is too high a price for a statement that may have no parameters at all.

I want the fallback inside UsesPerSetRowCounts rather than in Prepare, so that a direct caller of the function and Prepare get the same answer. The fallback value is false, because true would claim a count per parameter set that the data source never promised. The executor then probably relies on the count reported for the array as a whole, which is the cautious reading. The error text goes to a Warning line, made through the statement's message source and the connection's locale.

Not every failure should be absorbed. If the connection is closed, the statement cannot be prepared either, and the first error may be the one that explains why. I therefore check IsConnected in the handler and rethrow when it is false. The result is not remembered, so a driver that keeps refusing may log one warning per Prepare. I accept that, since a later answer is then still picked up.

With an ODBC 3 source whose property value is 1, the function returns true before and after; with 2 it returns false in both cases. When GetProperty throws on an open connection, the error leaves the function today, and afterwards the function returns false. A test should pin down that last case together with a successful Prepare, and also that the error still comes through once the connection is closed.

@@ -4,6 +4,8 @@
  * that share restrictions_: MakeNewMetadataResult stores the values and hands over to the base
  * class, and MakeNewMetadataTable passes them to the factory beside the restriction map. Before
  * the factory runs, the identifier mode is set and an open cursor is freed, in that order.
+ * SQL text is prepared without per-set row counts where an ODBC 3 data source cannot report its
+ * row-count mode for parameter arrays.
  */
 #include "Brovane/BvnDataEngine.h"
 
@@ -53,8 +55,22 @@
     if (!IsODBC3Behavior()) {
         return true;
     }
-    return statement_.GetBvnConnection().GetProperty(Lumo::kConnPropPrepareOption)->GetUInt32Value() ==
-           kParamArrayRowCountsBatch;
+    BvnConnection& connection = statement_.GetBvnConnection();
+    try {
+        return connection.GetProperty(Lumo::kConnPropPrepareOption)->GetUInt32Value() ==
+               kParamArrayRowCountsBatch;
+    } catch (const Support::ErrorException& caught) {
+        // Without a connection nothing can be prepared either, so the caller gets the reason.
+        if (!connection.IsConnected()) {
+            throw;
+        }
+        // A count per set is not assumed of a data source that does not promise one.
+        Support::ErrorException error(caught);
+        const std::string text =
+            error.GetMessageText(statement_.GetMessageSource(), connection.GetLocale()).GetAsUTF8();
+        logger_->LogWarning(kNamespace, kClass, "UsesPerSetRowCounts", "%s", text.c_str());
+        return false;
+    }
 }
 
 std::unique_ptr<Lumo::IQueryExecutor> BvnDataEngine::Prepare(const tavrin_wstring& sql) {
